Failures in the actor location tests say too little, and some broken states crash the run instead of failing it. A wrong spawned-actor or removal-notice result shows only a bool or a count, not what the entry task held. The placed-object cases are traced by a bare type number. A missing type record or an empty free-id list is used unchecked, and a missing map snapshot ends the test with the snapshot lock still held. These should be readable failures that name the object and the recorded entries, and the lock should be released. What the tests accept must not change.

The checks in these tests are sound, but they are written for the day they pass. When one of them fails, the output often lacks the one fact needed to start debugging, and in two spots a broken program would not reach a failure message at all. My aim is to make a failing run explain itself while the set of accepted behaviours stays as it is.

The first weak point is `Told`. It returns a bool from `std::any_of`, comparing kind, type and id byte together, so three different mistakes collapse into the same `false`. If the manager reports the right actor with a stale id byte, `EXPECT_EQ(Told(*a), c.told)` prints `false` against `true`, exactly as it does when nothing was reported. The scoped trace names the case, but not which of the three fields went wrong.

Take an actor of kind 0 and type 1 with id byte 5, while the entry task holds one reference with kind 0, type 1 and id 4. Today the failure shows only the two bools. With the detail text it also reads "looked for kind 0, type 1, id 5; the entry task holds: [kind 0, type 1, id 4]", and the wrong id is obvious. With an empty list the text ends in "nothing", which keeps it from looking like truncated output.

I considered turning `Told` into a function that returns an `AssertionResult`. That would carry the message inside the result, but the table-driven test compares the result with `c.told`, which is true in some rows and false in others, so the comparison would have to split into two branches. Leaving `Told` alone and streaming a separate `ToldDetails` keeps both call sites at their present shape, and googletest only evaluates the streamed text when the assertion fails.

The removal test has the same problem with `entry->removalNotices`. If two notices arrive instead of one, `ASSERT_EQ` on the size gives 2 against 1 and ends the test, so the field checks that follow never run and the extra notice stays anonymous. `NoticeDetails` lists the id, kind bits and countdown of what is there. With that, a notice for `away` as well as `here` can be told apart from one object announced twice. The same text also serves the earlier check that nothing is announced before an object has finished.

Both helpers return a `::testing::Message`, which googletest can stream into an assertion, so I need no string stream and no further include. The id byte of an actor and the `actorId` of a reference are `uint8_t`, and streaming them directly would print a raw character. I therefore cast them to `int`, and I do the same for the id and countdown of a notice, whose types I have not confirmed but which may be just as narrow.

In the placed-object test, the cases are traced by `c.type` alone. A failure under the trace "18" sends the reader to the object table to learn what type 18 is. The comment above the table, which probably follows the row order, already names a barrel, food, both symbols and a magic circle, so I give each row that name and trace it together with the number. The two symbols differ in whether they collide, and their names say so. The types, their order and their `collides` values stay the same.

That test also dereferences `a->TypeRecord()` straight into a reference. `CActor` starts with a null type record, so a factory that forgets to set it would make the later reads of `row` undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE` before the dereference turns this into an ordinary failure carrying the case name. With a record present, the line behaves as it does now.

The snapshot block has a subtler fault. It calls `lists.Lock()`, then runs `ASSERT_NE(a->AreaEntry(), nullptr)`, and calls `lists.Unlock()` only at the end. A failed `ASSERT_NE` returns from the test body, so with a missing snapshot the unlock is skipped and the lock stays held for the rest of the process. The lock is recursive, so later code on the same thread would probably carry on, which hides the leak. A reader on another thread would block, though, and the area store would go away with its lock still taken.

I could downgrade that assertion to an `EXPECT` with an `if` around the reads, but any `ASSERT` added to the block later would bring the leak back. A small scope guard, `CSnapshotLock`, takes the lock in its constructor and releases it in its destructor, so the early return is covered too. The lock type has capitalised `Lock` and `Unlock` methods, so `std::lock_guard` cannot be used on it directly. The guard sits in its own braces so that the lock is released before `manager->ClearAll()`, as it is today.

Two smaller spots remain in the removal test. `ASSERT_TRUE(here != nullptr && away != nullptr)` cannot say which spawn failed, so I assert the two pointers separately, each with a message about the place its object belongs to. Both assertions still come after `row->factory = saved`, so a failed spawn does not leave the test factory in the shared table. At the end, `manager->FreeIds().back()` is undefined on an empty vector, and an empty vector is one conceivable result of the very bug this line is there to catch. Asserting that it is not empty first makes that case a plain failure.

None of these additions asks more of a healthy program than the present checks do. A dereferenced record has to exist already, and `back()` can only equal `id` when the vector has an element. To confirm the messages, it is enough to break one expectation locally at a time, such as the expected notice count or one `told` value, and read the output. The snapshot case deserves a specific look: with a null snapshot the test should fail with its message and the lock should be free afterwards.

@@ -101,6 +101,46 @@
         g_pAreaModeCtrl = nullptr;
         g_pUnitWorldRect = nullptr;
     }
+    // Holds the map snapshots' lock for a scope, so that a failed ASSERT releases it too.
+    class CSnapshotLock {
+    public:
+        explicit CSnapshotLock(CActorSnapshotLists& lists) : m_lists(lists) { m_lists.Lock(); }
+        ~CSnapshotLock() { m_lists.Unlock(); }
+        CSnapshotLock(const CSnapshotLock&) = delete;
+        CSnapshotLock& operator=(const CSnapshotLock&) = delete;
+
+    private:
+        CActorSnapshotLists& m_lists;
+    };
+
+    // For failure messages: the removal notices the entry task holds.
+    ::testing::Message NoticeDetails() const
+    {
+        ::testing::Message text;
+        text << "the entry task's removal notices:";
+        for (const auto& n : entry->removalNotices) {
+            text << " [id " << static_cast<int>(n.id) << ", kind bits " << n.kindBits << ", countdown "
+                 << static_cast<int>(n.countdown) << "]";
+        }
+        if (entry->removalNotices.empty()) {
+            text << " none";
+        }
+        return text;
+    }
+    // For failure messages: the actor Told() looks for and the spawned actors the entry task holds.
+    ::testing::Message ToldDetails(const CActor& actor) const
+    {
+        ::testing::Message text;
+        text << "looked for kind " << actor.spawn.kind << ", type " << actor.spawn.type << ", id "
+             << static_cast<int>(actor.idByte) << "; the entry task holds:";
+        for (const ActorReference& r : entry->spawnedActors) {
+            text << " [kind " << r.kind << ", type " << r.id << ", id " << static_cast<int>(r.actorId) << "]";
+        }
+        if (entry->spawnedActors.begin() == entry->spawnedActors.end()) {
+            text << " nothing";
+        }
+        return text;
+    }
     bool Told(const CActor& actor) const
     {
         return std::any_of(entry->spawnedActors.begin(), entry->spawnedActors.end(), [&](const ActorReference& r) {
@@ -155,7 +195,7 @@
         CActor* a = manager->SpawnEnemy(Record(0, 1, c.source, location));
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->IsActive());
-        EXPECT_EQ(Told(*a), c.told);
+        EXPECT_EQ(Told(*a), c.told) << ToldDetails(*a);
         manager->ClearAll();
     }
 }
@@ -169,7 +209,7 @@
     CActor* a = manager->SpawnEnemy(Record(0, 1, 1, { 1, 4, 0, 0 }));
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->IsActive());
-    EXPECT_FALSE(Told(*a));
+    EXPECT_FALSE(Told(*a)) << ToldDetails(*a);
     EXPECT_FALSE(IsLiveUnit(a));
 }
 
@@ -219,16 +259,24 @@
     modes.field = modes.prevField = 3;
     manager->SetLocation(1, 3, 0, 0);
     struct Case {
+        const char* what;
         int32_t type;
         bool collides;
     };
-    for (const Case c : { Case { 4, true }, Case { 22, true }, Case { 17, true }, Case { 18, false },
-             Case { 15, false } }) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        { "barrel", 4, true },
+        { "food", 22, true },
+        { "symbol that collides", 17, true },
+        { "symbol that does not collide", 18, false },
+        { "magic circle", 15, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", type " << c.type);
         ActorSpawnRecord r = Record(1, c.type, 0, { 1, 3, 0, 0 });
         r.groundSnap = -1;
         CActor* a = c.type == 15 ? manager->CreatePortal(r) : manager->SpawnPlacedObject(r);
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->TypeRecord(), nullptr) << "the object was made without its type record";
         const ObjectTypeRecord& row = *a->TypeRecord();
 
         // A unit's collider stepping 10 into the object's radius is pushed back out by 10, away
@@ -253,13 +301,14 @@
         probe.Unregister();
 
         // The map's snapshot names the object by the id the manager gave it.
-        CActorSnapshotLists& lists = GetAreaStore()->snapshots;
-        lists.Lock();
-        ASSERT_NE(a->AreaEntry(), nullptr);
-        EXPECT_EQ(a->AreaEntry()->id, a->idByte);
-        EXPECT_NE(a->AreaEntry()->id, 255);
-        EXPECT_FLOAT_EQ(a->AreaEntry()->z, a->position[2]);
-        lists.Unlock();
+        {
+            const CSnapshotLock lock(GetAreaStore()->snapshots);
+            const CActorSnapshot* snapshot = a->AreaEntry();
+            ASSERT_NE(snapshot, nullptr) << "the object published no map snapshot";
+            EXPECT_EQ(snapshot->id, a->idByte);
+            EXPECT_NE(snapshot->id, 255) << "the object was given no id";
+            EXPECT_FLOAT_EQ(snapshot->z, a->position[2]);
+        }
         manager->ClearAll();
     }
 
@@ -282,23 +331,25 @@
     auto* here = static_cast<CTestActor*>(manager->SpawnPlacedObject(Record(1, 24, 1, { 1, 3, 0, 0 })));
     auto* away = static_cast<CTestActor*>(manager->SpawnPlacedObject(Record(1, 24, 1, { 1, 4, 0, 0 })));
     row->factory = saved;
-    ASSERT_TRUE(here != nullptr && away != nullptr);
+    ASSERT_NE(here, nullptr) << "no object was made in the party's place";
+    ASSERT_NE(away, nullptr) << "no object was made in the other place";
     const uint8_t id = here->idByte;
     const auto kind = static_cast<int32_t>(here->Kind());
     // Nothing is announced while no object has finished.
     manager->UpdateAll();
-    EXPECT_TRUE(entry->removalNotices.empty());
+    EXPECT_TRUE(entry->removalNotices.empty()) << NoticeDetails();
     // The object of another place is not run, so its finishing goes unnoticed.
     here->finished = true;
     away->finished = true;
     manager->UpdateAll();
-    ASSERT_EQ(entry->removalNotices.size(), 1u);
+    ASSERT_EQ(entry->removalNotices.size(), 1u) << NoticeDetails();
     EXPECT_EQ(entry->removalNotices[0].id, id);
     EXPECT_EQ(entry->removalNotices[0].kindBits, kind);
     EXPECT_EQ(entry->removalNotices[0].countdown, 75);
     EXPECT_EQ(manager->PlacedObjects().count, 1);
     EXPECT_EQ(manager->PlacedObjects().head, away);
     // Its pooled id is free again.
+    ASSERT_FALSE(manager->FreeIds().empty()) << "no id is free after the removal";
     EXPECT_EQ(manager->FreeIds().back(), id);
 }
 
